When the map describes a point from a point list, it shows seven fields even if the point's line holds fewer. The missing ones silently carry over from earlier lines, or stand empty when no line has given them, so the description attributes values to a line that does not contain them. Mark each such field in the description: name the line its value was kept from, or say that it was not given. Points of an imported GIS file have no line numbers, so there just say the value was kept. Descriptions of complete lines must stay as they are.

FieldsText walks the seven slots of a point list line and writes each one as its name from kFieldNames followed by its value. It receives only the FieldViews, and these are kept across lines: a line overwrites only the slots it fills. For a line with three fields, the last four slots therefore still hold what some earlier line put there, and FieldsText cannot tell them from the line's own values. The result opens with "line" and a number, so it claims something about that line that the file does not bear out.

Take a list whose line 1 is the usual header, whose line 2 is "1,114.1,22.5,1,60,2,90" and whose line 3 is "2,114.2,22.6". Describing ordinal 1 today gives "line 3: IDX 2, LON 114.2, LAT 22.6, TYPE 1, SPEED 60, DIR 2, ANGLE 90". The values are the ones the map really uses, which is worth showing, but someone who opens the file at line 3 finds no type, speed, direction or angle there. With the origin marked, TYPE reads "TYPE 1 (kept from line 2)", and SPEED, DIR and ANGLE carry the same mark.

The header makes the effect stranger. EachPoint skips a header before it calls the callback, but by then reader.Next() has already put the header's words into the slots. If line 2 directly after the header is "1,114.1,22.5", the description today ends in "TYPE TYPE, SPEED SPEED, DIR DIR, ANGLE ANGLE". That looks like a fault of the program. The new text says "TYPE TYPE (kept from line 1)" and so on, which points straight at the cause. It also means that the bookkeeping must see header lines, so it belongs in EachPoint before the header test, not in the callback.

The values themselves should not change. Blanking the missing fields would make Describe disagree with Read, which encodes the same kept slots for the map, and the carrying over is a rule of the point list reader. So I keep every value where it stands and only append a remark to the fields that the line does not give itself.

To know the origin, I record for each slot the number of the last line that filled it. PointLine keeps its own record of borrowed slots private, and that record would not give a line number anyway. However, SplitLine is declared in io/point_list.h and returns how many slots, counted from the first, a line filled. Calling it on line.text with a scratch FieldViews gives exactly the count that Take() used, including the rule that a trailing comma assigns nothing. Counting commas myself would be a second version of that rule, free to drift from the first.

The cheaper alternative is to split only the described line and say that the rest comes from some earlier line. That leaves the user searching backwards, and in the header case it hides the one useful fact. Recording every line costs a second split per line, but only in Describe, which already reads the file up to the point. Read passes a null pointer to EachPoint and does no extra splitting, which matters because it goes through the whole list.

A slot that no line has filled yet needs its own wording. Line numbers start from 1, so 0 can safely mean that no line has filled it. If the very first line is "1,114.1,22.5", the description today ends in "ANGLE " with nothing after it. It will end in "ANGLE (not given)". A field that the line does give, but leaves empty, is a different case: its recorded number equals the line's own number, so it stays unmarked and shows as empty, as before.

A GIS import is read through a temporary copy, and Describe already numbers its points instead of giving line numbers. Naming a line of that copy would send the user to something they cannot open. For a copy the remark is therefore just "(kept from before)". I avoid "an earlier point" because the slot could also hold a header's word, and that is not a point.

Ordinals, the stop check and the final read status must not move. The recording happens in the loop of EachPoint ahead of the existing condition, which stays as it is, so the callback is called for the same lines in the same order. A line that gives all seven fields has its own number recorded in every slot, OriginText returns an empty string for each, and the description is the same text as today. Only descriptions of incomplete lines grow.

A test should pin down both examples above, with the kept values and their line numbers, and a short first line that yields "(not given)". It should also use a line whose kept fields come from two different lines, since one origin for the whole line would pass the simpler cases. A line that ends in a comma after its sixth field should mark ANGLE alone, and a complete line should show no mark. For a copy, the thing to check is that no line number appears in the remark.

@@ -7,6 +7,7 @@
  */
 #include "mapping/map_source.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,15 +26,42 @@
 constexpr std::array<const char*, 7> kFieldNames = {"IDX",   "LON", "LAT",  "TYPE",
                                                     "SPEED", "DIR", "ANGLE"};
 
+// For each slot, the number of the line that last filled it; 0 while no line has.
+using SlotLines = std::array<std::uint64_t, kFieldNames.size()>;
+
+// Splits the line once more, only to learn how many slots it filled: the slots after those still
+// hold what earlier lines, headers included, left in them.
+void NoteFilledSlots(const PointLine& line, SlotLines& filledBy) {
+    FieldViews scratch;
+    const std::size_t filled = SplitLine(line.text, scratch);
+    std::fill_n(filledBy.begin(), filled, line.number);
+}
+
+// What follows the value of a field that the point's own line does not give; empty for one that it
+// does give.
+std::string OriginText(std::uint64_t filledBy, std::uint64_t lineNumber, bool isCopy) {
+    if (filledBy == lineNumber) {
+        return {};
+    }
+    // The value is empty then, so the space after the field's name is already there.
+    if (filledBy == 0) {
+        return "(not given)";
+    }
+    // The lines of a copy are not the user's, so their numbers would lead nowhere.
+    return isCopy ? " (kept from before)" : " (kept from line " + DecimalText(filledBy) + ")";
+}
+
 // Names are matched to fields by position alone, so the slots must follow the order of kFieldNames
 // and be no more than its seven entries.
-std::string FieldsText(const FieldViews& slots) {
+std::string FieldsText(const PointLine& line, const SlotLines& filledBy, bool isCopy) {
+    const FieldViews& slots = line.slots;
     std::string text;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         text.append(slot == 0 ? "" : ", ")
             .append(kFieldNames[slot])
             .append(" ")
-            .append(slots[slot]);
+            .append(slots[slot])
+            .append(OriginText(filledBy[slot], line.number, isCopy));
     }
     return text;
 }
@@ -55,7 +83,7 @@
         // run past the end.
         std::array<std::uint8_t, 9> halfAngles{};
         MapPoint point;
-        return EachPoint([&](const PointLine& line) {
+        return EachPoint(nullptr, [&](const PointLine& line) {
             const FieldViews& slots = line.slots;
             point.lat = EncodeDegrees(DecimalValue(slots[kLatit]));
             point.lon = EncodeDegrees(DecimalValue(slots[kLonit]));
@@ -79,7 +107,8 @@
         std::uint64_t seen = 0;
         std::optional<std::string> text;
         bool stopped = false;
-        if (Status read = EachPoint([&](const PointLine& line) {
+        SlotLines filledBy{};
+        if (Status read = EachPoint(&filledBy, [&](const PointLine& line) {
                 // Looked at for the first point and then once in 65536 points, so a flag already
                 // raised ends the pass before any text is made.
                 if (seen % kStopCheckEvery == 0 && stop.load()) {
@@ -95,7 +124,7 @@
                 // A GIS file's points have no lines of their own: they are numbered.
                 text = (input_.IsCopy() ? "point " + DecimalText(seen)
                                         : "line " + DecimalText(line.number)) +
-                       ": " + FieldsText(line.slots);
+                       ": " + FieldsText(line, filledBy, input_.IsCopy());
                 return false;
             });
             !read) {
@@ -115,14 +144,20 @@
     }
 
   private:
-    // Every line but the headers, in order, until `each` returns false.
-    Status EachPoint(const std::function<bool(const PointLine&)>& each) const {
+    // Every line but the headers, in order, until `each` returns false. `filledBy` is brought up to
+    // date before each call; null: nobody asks, and the pass is spared the second split.
+    Status EachPoint(SlotLines* filledBy,
+                     const std::function<bool(const PointLine&)>& each) const {
         PointListFile reader;
         if (Status opened = input_.Open(reader); !opened) {
             return opened;
         }
         PointLine line;
         while (reader.Next(line)) {
+            // Headers count here: a short line after one keeps the header's words.
+            if (filledBy != nullptr) {
+                NoteFilledSlots(line, *filledBy);
+            }
             // Headers are skipped before the callback, so they take no ordinal. A callback that
             // returns false ends the pass early, and that counts as success.
             if (!line.IsHeader() && !each(line)) {
